An audit export by issue date usually covers a whole month, quarter or year, yet the window offers only two separate date fields, both starting at today. The clerk has to set both ends by hand, and a wrong last day silently changes which invoices are exported.

Let the clerk set both dates to a whole month, quarter or year, step to the one before or after, and see which period is set. A running period ends today, and stepping stays between 2016.01.01 and today. Setting a period selects the date filter. Dates typed by hand work as before.

The date filter is two independent QDateEdit fields, from_ and to_. Both are created from `c_.clock.today()` with a calendar popup. Nothing in the window ties one to the other, so a period exists only in the clerk's head.

That matters because the export is usually about a whole period. The wait text in the audit header itself measures the work in a month's invoices. To export April 2024 from a window opened on 2024.05.15, the clerk changes the start to 2024.04.01 and the end to 2024.04.30. If the end is left at 2024.04.29, that is still a perfectly valid range, so I would not expect any check to object. The file would simply lack the invoices of the last day.

I want one control that sets both fields together: a list with a custom entry, month, quarter and year, plus two arrow buttons that move by one period. The alternative is a list of fixed choices such as the previous month and the previous year. That is simpler, but an audit can ask for any closed period back to the floor date, and a fixed list covers only the most recent ones. With a length and a step, every month, quarter and year since 2016 is reachable.

The date fields stay the only source of the filter. PeriodPicker keeps references to from_ and to_ and writes into them, and it holds no range of its own. The window's start action therefore needs no new input, and the clerk always sees the exact dates that will be used. The class can live in the unnamed namespace next to WindowProgress. It needs no signal of its own, because a callback passed to its constructor is enough, so the window's header is not touched.

The list stores the period's length in months as item data: 1, 3 or 12, and 0 for custom. With that, periodStart is a single integer expression. For a date in May and a length of 3, (5 - 1) / 3 * 3 + 1 gives 4, so the quarter starts on 1 April. periodEnd adds the length in months and goes back one day, which lets QDate handle month lengths and leap years. February 2024 ends on the 29th without any special case.

Choosing a length takes the period that holds the start date. In a window opened on 2024.05.15 both fields read 2024.05.15. Today the clerk can only edit them one at a time. With the list, choosing the month gives 2024.05.01 to 2024.05.15, and the back arrow then gives 2024.04.01 to 2024.04.30. Choosing the quarter from there gives 2024.04.01 to 2024.05.15, and going back once more gives 2024.01.01 to 2024.03.31. A clerk who needs 2019 can enter any date of that year as the start and then choose the year.

A running period ends today instead of at its calendar end. I do not know whether the selection check accepts an end date in the future, and ending today avoids depending on it. The label beside the arrows names the period and adds "(a mai napig)" in that case, so a partial month is not mistaken for a closed one. The picker asks the clock each time, so a window left open past midnight uses the new day at the next choice.

The lower limit is kFloorDate, 1 January 2016, before which no invoice is ever exported. It is the first day of a month, a quarter and a year at once. If the current start is later than the floor, the previous period therefore cannot begin before it, and `start > kFloorDate` is enough to enable the back arrow. The forward arrow needs the next period to have begun, so its condition is `start.addMonths(length) <= today`. A start date outside these limits is brought inside them before a period is chosen, so with an ordinary present-day clock the picker does not trigger the minimum-date warning connected to from_.

Writing two fields raises an ordering problem. from_ changes first, and at that moment the pair is an inconsistent mixture of the new start and the old end. The picker listens to dateChanged on both fields so that it can fall back to the custom entry after a manual change, and without care it would react to its own writes. I use a flag for this. Blocking the fields' signals would also silence NavNew::dateFromChanged, which has to keep running for every change of the start date.

A manual change always resets the list to custom. This is correct without comparing dates, because for a given length the start determines the end. Changing just one of the two fields therefore always breaks the match. The dates the clerk has entered are left alone; only the list, the arrows and the label change.

Focus needs the most care. eventFilter selects the number filter whenever first_ or last_ loses focus. A QToolButton by default takes focus from Tab but not from a click. If the clerk typed in a number field and then clicked an arrow, that field would keep its focus. The later click on the start button would then take it away and switch the filter back to numbers. Giving the arrows Qt::StrongFocus makes the number field lose focus first, and the callback then selects the date filter.

The second focus case is an arrow that disables itself. Qt moves the focus of a disabled widget to the next one in the chain, and after the forward arrow that could be first_, with the same unwanted switch later. refresh therefore moves the focus to the list before it disables a focused arrow. I use QToolButton and not QPushButton because a push button in a QDialog is an auto-default button, and a new one placed early could change what Enter triggers.

In the grid the picker takes the row below the dates, and the number filter moves down one row. The existing control names stay, and so do the opening dates, so code that looks up `Date_tol` or `Text_1` still finds them. Since `today` still initialises both fields and the list opens at custom, a clerk who ignores the picker gets the same range as now. I still have to check that the extra row fits comfortably in the dialog.

A test should open the window with a fixed clock at 2024.05.15 and check both dates after choosing each length and after stepping back. It should also check that the back arrow is disabled at 2016.01.01 and the forward arrow in the running period. Further cases are a manual change of `Date_ig` returning the list to custom without altering `Date_tol`, and February 2024 ending on the 29th. The most valuable one types into `Text_1`, clicks an arrow, moves the focus to another button and expects the date radio to remain checked.

@@ -5,7 +5,8 @@
  * is the one in use, and hands the work to exportInvoices with a WindowProgress. The callback
  * passed to exportInvoices puts the file's path into the dialog. registerAuditEntries adds a
  * "NAVNEW" entry that opens the dialog modally with a context shared for as long as the entries
- * keep it.
+ * keep it. PeriodPicker sets the two date fields to a whole month, quarter or year and steps them
+ * to the one before or after; the date fields remain what the filter is read from.
  */
 #include "audit/windows/nav_window.h"
 
@@ -14,6 +15,7 @@
 #include "ui/named.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QEvent>
@@ -22,10 +24,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvo::audit {
 
@@ -35,6 +42,35 @@
 // kByNumber gives FilterBy::Number; any other id gives the issue date.
 constexpr int kByDate = 1;
 constexpr int kByNumber = 2;
+
+// The lengths, in months, of the periods the date fields can be set to. They are the item data of
+// the period list; kCustom stands for dates given by hand.
+constexpr int kCustom = 0;
+constexpr int kMonth = 1;
+constexpr int kQuarter = 3;
+constexpr int kYear = 12;
+
+// The first day of the month, quarter or year that holds the date. The length is never kCustom.
+QDate periodStart(QDate date, int months) {
+    return QDate(date.year(), (date.month() - 1) / months * months + 1, 1);
+}
+
+// The last day of the period that begins on start; a period still running ends today.
+QDate periodEnd(QDate start, int months, QDate today) {
+    return std::min(start.addMonths(months).addDays(-1), today);
+}
+
+// "2024. május", "2024. 2. negyedév" or "2024. év".
+QString periodName(QDate start, int months) {
+    const QString year = QStringLiteral("%1. ").arg(start.year());
+    if (months == kMonth) {
+        return year + QLocale(QLocale::Hungarian).standaloneMonthName(start.month());
+    }
+    if (months == kQuarter) {
+        return year + QStringLiteral("%1. negyedév").arg(start.month() / kQuarter + 1);
+    }
+    return year + QStringLiteral("év");
+}
 
 // The wait window shows the step and its count; the bar the share of the
 // invoices written. Both change only when what they show changes.
@@ -77,6 +113,120 @@
     bool writing_ = false;
 };
 
+// A list of period lengths with two arrows and the name of the period set. It writes into the two
+// date fields and keeps no range of its own. While a length other than kCustom is shown, the
+// start field holds the first day of such a period.
+class PeriodPicker : public QWidget {
+public:
+    // `chosen` runs each time the clerk uses the list or an arrow.
+    PeriodPicker(QDateEdit& from, QDateEdit& to, const core::Clock& clock,
+                 std::function<void()> chosen)
+        : from_(from), to_(to), clock_(clock), chosen_(std::move(chosen)) {
+        length_ = ui::named<QComboBox>("Combo_Idoszak");
+        length_->addItem(QStringLiteral("Egyéni"), kCustom);
+        length_->addItem(QStringLiteral("Hónap"), kMonth);
+        length_->addItem(QStringLiteral("Negyedév"), kQuarter);
+        length_->addItem(QStringLiteral("Év"), kYear);
+        back_ = stepButton("IdoszakVissza", Qt::LeftArrow, QStringLiteral("Előző időszak"));
+        next_ = stepButton("IdoszakElore", Qt::RightArrow, QStringLiteral("Következő időszak"));
+        name_ = ui::named<QLabel>("IdoszakNeve");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(length_);
+        row->addWidget(back_);
+        row->addWidget(next_);
+        row->addWidget(name_, 1);
+
+        // activated comes only from the clerk, not from setCurrentIndex.
+        connect(length_, &QComboBox::activated, this, [this] { choose(); });
+        connect(back_, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QToolButton::clicked, this, [this] { step(1); });
+        connect(&from_, &QDateEdit::dateChanged, this, [this] { datesChanged(); });
+        connect(&to_, &QDateEdit::dateChanged, this, [this] { datesChanged(); });
+        refresh();
+    }
+
+private:
+    static QToolButton* stepButton(const char* name, Qt::ArrowType arrow, const QString& tip) {
+        auto* b = ui::named<QToolButton>(name);
+        b->setArrowType(arrow);
+        b->setToolTip(tip);
+        b->setAccessibleName(tip);
+        // A click has to take the focus: a number field that kept it would select the number
+        // filter when it loses it later.
+        b->setFocusPolicy(Qt::StrongFocus);
+        return b;
+    }
+
+    int months() const { return length_->currentData().toInt(); }
+
+    // Takes the period that holds the start date, brought between the floor date and today.
+    void choose() {
+        if (months() == kCustom) {
+            refresh();
+            chosen_();
+            return;
+        }
+        const QDate held = std::max(std::min(from_.date(), clock_.today()), kFloorDate);
+        setPeriod(periodStart(held, months()));
+    }
+
+    void step(int count) { setPeriod(from_.date().addMonths(count * months())); }
+
+    void setPeriod(QDate start) {
+        // The fields change one after the other; datesChanged must not take that for a change
+        // made by hand.
+        setting_ = true;
+        from_.setDate(start);
+        to_.setDate(periodEnd(start, months(), clock_.today()));
+        setting_ = false;
+        refresh();
+        chosen_();
+    }
+
+    // The start of a period fixes its end, so a change of one field by hand always leaves it.
+    void datesChanged() {
+        if (setting_) {
+            return;
+        }
+        length_->setCurrentIndex(length_->findData(kCustom));
+        refresh();
+    }
+
+    void refresh() {
+        const int length = months();
+        const QDate start = from_.date();
+        // The floor date begins a month, a quarter and a year, so a period that starts after it
+        // has a whole one before it that does not reach below the floor.
+        const bool back = length != kCustom && start > kFloorDate;
+        const bool next = length != kCustom && start.addMonths(length) <= clock_.today();
+        // Disabling the focused arrow would pass the focus on, possibly to a number field.
+        if ((back_->hasFocus() && !back) || (next_->hasFocus() && !next)) {
+            length_->setFocus();
+        }
+        back_->setEnabled(back);
+        next_->setEnabled(next);
+        if (length == kCustom) {
+            name_->clear();
+            return;
+        }
+        // Without a next period this is the running one, which ends today.
+        name_->setText(periodName(start, length) +
+                       (next ? QString() : QStringLiteral(" (a mai napig)")));
+    }
+
+    QDateEdit& from_;
+    QDateEdit& to_;
+    const core::Clock& clock_;
+    std::function<void()> chosen_;
+    QComboBox* length_ = nullptr;
+    QToolButton* back_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* name_ = nullptr;
+    bool setting_ = false;
+};
+
 }  // namespace
 
 NavNew::NavNew(NavContext& context, QWidget* parent) : QDialog(parent), c_(context) {
@@ -102,7 +252,8 @@
     byDate->setChecked(true);
 
     const QDate today = c_.clock.today();
-    // Both date fields start at the clock's today and report their focus events to eventFilter.
+    // Both date fields start at the clock's today, which the period list shows as kCustom, and
+    // report their focus events to eventFilter.
     const auto dateEdit = [&](const char* name) {
         auto* d = ui::named<QDateEdit>(name, today);
         d->setCalendarPopup(true);
@@ -115,6 +266,9 @@
     // Only the start date is checked against the floor date, and it is checked each time it
     // changes.
     connect(from_, &QDateEdit::dateChanged, this, &NavNew::dateFromChanged);
+    // Setting a period is using the date range, so it picks the date radio.
+    auto* period = ui::named<PeriodPicker>("Idoszak", *from_, *to_, c_.clock,
+                                           [this] { selectFilter(kByDate); });
     const auto numberEdit = [&](const char* name) {
         auto* e = ui::named<QLineEdit>(name);
         // The number fields take at most 15 characters and also report their focus events to
@@ -132,11 +286,14 @@
     grid->addWidget(ui::named<QLabel>("Label_2", QStringLiteral("-tól")), 0, 2);
     grid->addWidget(to_, 0, 3);
     grid->addWidget(ui::named<QLabel>("Label_3", QStringLiteral("-ig")), 0, 4);
-    grid->addWidget(byNumber, 1, 0);
-    grid->addWidget(first_, 1, 1);
-    grid->addWidget(ui::named<QLabel>("Label_5", QStringLiteral("-tól")), 1, 2);
-    grid->addWidget(last_, 1, 3);
-    grid->addWidget(ui::named<QLabel>("Label_6", QStringLiteral("-ig")), 1, 4);
+    // The period belongs to the dates above it and spans their columns.
+    grid->addWidget(ui::named<QLabel>("Label_Idoszak", QStringLiteral("Időszak:")), 1, 0);
+    grid->addWidget(period, 1, 1, 1, 4);
+    grid->addWidget(byNumber, 2, 0);
+    grid->addWidget(first_, 2, 1);
+    grid->addWidget(ui::named<QLabel>("Label_5", QStringLiteral("-tól")), 2, 2);
+    grid->addWidget(last_, 2, 3);
+    grid->addWidget(ui::named<QLabel>("Label_6", QStringLiteral("-ig")), 2, 4);
 
     // The field starts at the default folder. NAVSTARTNEW compares its text with defaultFolder to
     // decide whether the folder has to be created.
@@ -186,7 +343,8 @@
 bool NavNew::eventFilter(QObject* watched, QEvent* event) {
     // Using a range picks its radio: entering either date field selects the date filter, and
     // leaving either number field selects the number filter. The event always goes on to QDialog
-    // and is never consumed.
+    // and is never consumed. The period picker is not watched here; it selects the date filter
+    // through its callback.
     if (event->type() == QEvent::FocusIn && (watched == from_ || watched == to_)) {
         selectFilter(kByDate);
     } else if (event->type() == QEvent::FocusOut && (watched == first_ || watched == last_)) {
